When a piece's left end is cut at more than 90 degrees, the label and customer name above it in the bar results DXF start too far right. They are shifted by the whole mitre although the top edge starts at the piece's start, so on a short piece they can stand over its neighbour. They should start where the top edge starts. Outlines and size texts must not move.

In `add_piece_texts` one value, `x`, positions all three texts of a piece: the size text inside the bar, and the label and customer lines above it. It is `s` plus the absolute value of `run_of(piece.a1, h)`. For an angle under 90 degrees that is exactly the upper left corner drawn by the outline, `s + left`. For an angle over 90 degrees the tangent is negative, and the outline puts the upper corner at `s` and the lower one at `s - left`, which lies inside the piece. Because `std::fabs` discards the direction of the mitre, the lines above the bar start over the lower corner instead of the upper one.

Take `s` = 500, `h` = 60 and `a1` = 135. The run is -60, so the outline has its upper left corner at 500 and its lower one at 560. The label starts at 560 today. If the piece is 100 long and its right end is cut parallel, its top edge is only 40 long, so the label begins 20 past the end of that edge, in space that may belong to the next piece. With the new rule the label and the customer name start at 500. With `a1` = 45 the run is +60, the upper corner is at 560, and the label starts at 560 both before and after.

I want the outline and the texts to take that corner from the same rule, so I put it in a small helper, `top_left_of`, and have both use it. Correcting the sign only in the text code would work too, but the choice between the two mitre directions would then exist twice and could drift apart again. With the helper, the left half of the outline becomes two vertex calls in the same order as before. A square end has a run of 0, so both corners are still at `s`, even for an angle that differs from 90 by less than the tolerance.

The size text needs a different position. It sits at half the bar's height, where the slanted end cuts into the piece in either direction, so starting it a full run in from `s` keeps it clear of the cut. I leave that value alone and give it its own name, `size_x`, beside `above_x` for the lines above. The heights, the order of the texts and the returned line count do not change, so the spacing between bars is unaffected. The text calls also still receive the piece's full length. That argument is probably a width limit; how the writer treats a long label there still has to be checked, and I am not changing it.

A test should export a piece with a left angle of 135 and compare the x of its label and customer name with the outline's upper left vertex, while expecting the size text one run further in. The same checks at 45 and at 90 degrees should give today's positions, and the vertices at 45 and 135 should be pinned because the outline code is touched as well.

@@ -37,6 +37,13 @@
     return is_square(angle) ? 0.0 : h / std::tan(deg_to_rad(angle));
 }
 
+// Where the top edge of a piece starting at s begins: a left end under 90
+// degrees moves its upper corner in by the run, any other leaves it at s.
+double top_left_of(double s, double a1, double h)
+{
+    return a1 < 90.0 ? s + run_of(a1, h) : s;
+}
+
 // The piece's outline from s to e at height y, h high: a rectangle for two
 // square ends, else the four corners of its mitred ends, right end first.
 void add_piece_outline(t_dxf_writer& writer, const char* layer, double s, double e, double y, double h,
@@ -59,17 +66,9 @@
         writer.add_vertex(false, 0, e + right, y, 0.0, 0.0);
         writer.add_vertex(false, 0, e, y + h, 0.0, 0.0);
     }
-    const double left = run_of(a1, h);
-    if (is_square(a1) || a1 < 90.0)
-    {
-        writer.add_vertex(false, 0, s + left, y + h, 0.0, 0.0);
-        writer.add_vertex(false, 0, s, y, 0.0, 0.0);
-    }
-    else
-    {
-        writer.add_vertex(false, 0, s, y + h, 0.0, 0.0);
-        writer.add_vertex(false, 0, s - left, y, 0.0, 0.0);
-    }
+    const double bottom_left = a1 > 90.0 ? s - run_of(a1, h) : s;
+    writer.add_vertex(false, 0, top_left_of(s, a1, h), y + h, 0.0, 0.0);
+    writer.add_vertex(false, 0, bottom_left, y, 0.0, 0.0);
 }
 
 // The piece's texts; returns the number of lines written above the bar.
@@ -77,19 +76,22 @@
                     double y, double h, const t_dxf_export_options& options)
 {
     const double fh = options.font_height;
-    const double x = s + std::fabs(run_of(piece.a1, h));
+    // Inside the bar the text keeps clear of the mitre whichever way it leans;
+    // the lines above the bar start with the piece's top edge.
+    const double size_x = s + std::fabs(run_of(piece.a1, h));
+    const double above_x = top_left_of(s, piece.a1, h);
     const double length = piece.length.to_double();
     const char* layer = options.text_layer_name.text;
     if (options.export_parts_size != 0)
-        writer.add_text(layer, dxf_size_text(piece.length, bar.width).c_str(), k_dxf_colour_outline, x,
+        writer.add_text(layer, dxf_size_text(piece.length, bar.width).c_str(), k_dxf_colour_outline, size_x,
                         y + h / 2.0 - fh / 2.0, fh, length, 0.0);
     int above = 0;
     const double first_line = y + h + k_label_gap_factor * fh;
     if (options.export_parts_label != 0 && !piece.label.is_empty())
-        writer.add_text(layer, piece.label.text, k_dxf_colour_outline, x,
+        writer.add_text(layer, piece.label.text, k_dxf_colour_outline, above_x,
                         first_line + k_text_line_factor * fh * above++, fh, length, 0.0);
     if (options.export_customer_name != 0 && !piece.customer.is_empty())
-        writer.add_text(layer, piece.customer.text, k_dxf_colour_outline, x,
+        writer.add_text(layer, piece.customer.text, k_dxf_colour_outline, above_x,
                         first_line + k_text_line_factor * fh * above++, fh, length, 0.0);
     return above;
 }
